The contact card spells out which box belongs to which contact field three separate times: once for emptying the card, once for filling it and once for saving it. The rule that a year of 1899 means no birthday is written twice, and the group name and id are set side by side in several places. A contact field missed in one of these spots would be silently lost or carried over into the next contact. Please have each of these facts stated once in the dialog's source, with the card behaving exactly as it does today.

The contact card moves ten single-line texts between its boxes and `card`, and the present code describes that correspondence three times. `textBoxes()` returns the ten boxes, `fillFromCard()` has ten `setText` calls that name a box and a field, and `save()` has ten assignments that name the same pairs in the other direction. Nothing ties the three lists together, so they agree only because somebody has kept them in step by hand.

The risk is a quiet one. If a box is missing from the `textBoxes()` list, the card still compiles and opens, but a continuous add leaves the previous contact's text in that box and the next save stores it for somebody else. If a field is missing from the `save()` assignments, the typed text is accepted and then dropped. If it is missing from `fillFromCard()`, an edited contact opens with stale text in that box. None of these mistakes gives a compiler error.

The names make such a slip easier. Most boxes are called after their field, but `faxEdit` belongs to `companyFax`, not to a field called `fax`, while `companyPhoneEdit` and `companyAddressEdit` do follow the pattern. A reader has to check that exception in two places today, and it should be written down once.

The birthday has the same problem on a smaller scale. `fillFromCard()` tests `card.birthday.date().year() != 1899`, and its comment says that this matches `chosenBirthday()`, which tests `day.year() == 1899` in the negated form. A comment asking two conditions to match is a good sign that they should be one condition. The explanation of the year, the old engine's "no date", also stands at only one of the two spots.

The group is a pair as well: the name shown in `groupNameEdit` and the number in `m_groupId`. `chooseGroup()` already exists to keep the two together, yet `clearCard()` and `fillFromCard()` each set both halves themselves. A later change to how a group is shown would have to reach all three functions.

For the text fields I want a small table in an unnamed namespace: a struct holding a `QLineEdit *` and a `QString ContactCard::*`, and a function that returns the ten pairs for a given `Ui::ContactCardDialog`. Filling and saving then become loops over the same list, and `textBoxes()` collects the boxes from it. A box can no longer be filled but not saved, or saved but not emptied, because all three directions read the same entries.

I considered a table of pointers to members on the form side too, so that it could be a constant array. That would require every box to be declared as exactly `QLineEdit *` in the form class, since a pointer to a member of a derived widget type does not convert. Taking the widget pointers from the live form needs only the ordinary pointer conversion that the present `textBoxes()` already relies on. Building a list of ten small entries when the card is filled, emptied or saved costs nothing that matters in a dialog.

`textBoxes()` is declared as a private member in the class header, and the header does not change, so the function stays with its signature and becomes a short loop. For the same reason the new helpers are local to this source file and take the form as an argument. Generalising the table to cover the member card as well would be tempting, but that card has custom fields of its own, and one shared table would tie two dialogs together for little gain.

The remark box stays out of the table. It is read with `toPlainText()` and written with `setPlainText()`, so it does not fit a list of `QLineEdit` pointers, and a separate abstraction for a single box would be longer than the calls it replaces. The group name stays out too, because it is saved untrimmed and belongs with the group id. The comment on the table should name both exceptions, so that nobody adds them by mistake.

For the birthday I want a predicate on `QDate` that is true for a valid day outside 1899. In `fillFromCard()` the `card.birthday.isValid()` test has to stay in front of it: a `QDateTime` can be invalid while its date part is valid, and today such a value counts as no birthday. A stored birthday of 30 December 1899 fails the year test today and goes to `clearBirthdayBox`; under the predicate it does the same. A birthday of 1 January 1900 passes both ways and is handed to `setDate`. On the saving side, a picked day in 1899 gives an empty `QDateTime` before and after, and 1 January 1900 gives midnight of that day.

Take a save with "  Sales " in `departmentEdit` and "555-0100 " in `faxEdit`. Today two separate assignments put "Sales" into `card.department` and "555-0100" into `card.companyFax`. With the table, the loop reaches the pairs for those two boxes, applies the same `text().trimmed()` and stores the same two strings. The table keeps the order of the present statements, mobile number first and position last, so a handler that reacts to a box's text change also sees the boxes change in the same sequence.

The two group spots differ in which id they use, and that difference must survive. `clearCard()` takes `card.groupId`, while `fillFromCard()` takes `card.oldGroupId`, because a save overwrites `card.groupId` with the chosen group. With a group name "Friends", an old id of 4 and a group id of 7, a card being emptied shows "Friends" with 7 and a card being filled shows "Friends" with 4, exactly as now. Both can go through `chooseGroup()` with the respective id. In `clearCard()` the id is set before the name today, whereas `chooseGroup()` sets the name first, but both are in place before the function returns.

Callers should notice nothing. The address book obtains the dialog through `contactCardDialog()`, and the accessor, the public slots and the `card` member all keep their names and types. What `save()` puts into the card's text fields is unchanged, and no message text is involved. The one assumption to check is that all ten fields of `ContactCard` are plain `QString` members; they probably are, since they take trimmed texts and go straight into `setText`, and the compiler rejects the table otherwise.

A test should pin down the correspondence itself, using a different text in each field so that two swapped entries cannot cancel out. It would open an Edit card and compare each box with its field, then type ten new texts with surrounding blanks, save, and compare the trimmed fields. A continuous save should leave all ten boxes empty while the group name and id stay. For the birthday, a day in 1899 and the first day of 1900 mark one edge of the rule, and an empty box covers the case without any date.

@@ -2,6 +2,8 @@
  * Runs one contact card for creating or editing a contact, shared through a global instance
  * created on first use. Each show the program triggers either copies card into the boxes (Edit) or
  * empties them (New). save copies the trimmed boxes back into card and hands it to storeContact.
+ * cardTextFields pairs each single-line text box with its field of card; filling, emptying and
+ * saving all go by that one list, so a new text field is entered there.
  * The chosen group is kept in m_groupId next to the name box; it is set from card on show and from
  * the picker menu, which is refilled from groupEntries each time it opens. The opener sets mode,
  * card, groupEntries and storeContact before showing.
@@ -11,10 +13,49 @@
 
 #include "Dialogs.h"
 
+#include <QDate>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A single-line box of the form and the field of the contact it shows.
+struct CardTextField
+{
+    QLineEdit *box;
+    QString ContactCard::*value;
+};
+
+// Every single-line box whose trimmed text is one field of the contact. Two texts are left out on
+// purpose: the remark, whose box holds several lines, and the group name, which is stored as it is
+// and goes together with the group's id.
+QList<CardTextField> cardTextFields(const Ui::ContactCardDialog *ui)
+{
+    return {
+        {ui->mobileEdit, &ContactCard::mobile},
+        {ui->nameEdit, &ContactCard::name},
+        {ui->emailEdit, &ContactCard::email},
+        {ui->homeAddressEdit, &ContactCard::homeAddress},
+        {ui->companyEdit, &ContactCard::company},
+        {ui->faxEdit, &ContactCard::companyFax},
+        {ui->companyPhoneEdit, &ContactCard::companyPhone},
+        {ui->companyAddressEdit, &ContactCard::companyAddress},
+        {ui->departmentEdit, &ContactCard::department},
+        {ui->positionEdit, &ContactCard::position},
+    };
+}
+
+// Whether a day counts as a birthday, both when a card is shown and when it is saved.
+bool isBirthday(const QDate &day)
+{
+    // 1899 is the year the old engine's "no date" fell in.
+    return day.isValid() && day.year() != 1899;
+}
+
+} // namespace
 
 // A QPointer turns null when the dialog is deleted, so the accessor below builds a fresh one
 // instead of returning a dangling pointer.
@@ -53,13 +94,14 @@
     delete m_ui;
 }
 
-// The ten single-line boxes that clearCard empties; the remark box and the birthday are handled
-// separately.
+// The boxes of cardTextFields, which clearCard empties; the remark box, the birthday and the group
+// are handled separately.
 QList<QLineEdit *> ContactCardDialog::textBoxes() const
 {
-    return {m_ui->mobileEdit,    m_ui->nameEdit,       m_ui->emailEdit,    m_ui->homeAddressEdit,
-            m_ui->companyEdit,   m_ui->faxEdit,        m_ui->companyPhoneEdit, m_ui->companyAddressEdit,
-            m_ui->departmentEdit, m_ui->positionEdit};
+    QList<QLineEdit *> boxes;
+    for (const CardTextField &field : cardTextFields(m_ui))
+        boxes.append(field.box);
+    return boxes;
 }
 
 void ContactCardDialog::showEvent(QShowEvent *event)
@@ -90,29 +132,20 @@
     m_ui->remarkEdit->clear();
     // No birthday until a day is picked.
     MemberCardDialog::clearBirthdayBox(m_ui->birthdayEdit);
-    m_groupId = card.groupId;
-    m_ui->groupNameEdit->setText(card.groupName);
+    // The opener's group, or after a continuous save the group just saved.
+    chooseGroup(card.groupName, card.groupId);
 }
 
 void ContactCardDialog::fillFromCard()
 {
-    m_ui->mobileEdit->setText(card.mobile);
-    m_ui->nameEdit->setText(card.name);
-    m_ui->emailEdit->setText(card.email);
-    m_ui->homeAddressEdit->setText(card.homeAddress);
-    m_ui->companyEdit->setText(card.company);
-    m_ui->faxEdit->setText(card.companyFax);
-    m_ui->companyPhoneEdit->setText(card.companyPhone);
-    m_ui->companyAddressEdit->setText(card.companyAddress);
-    m_ui->departmentEdit->setText(card.department);
-    m_ui->positionEdit->setText(card.position);
+    for (const CardTextField &field : cardTextFields(m_ui))
+        field.box->setText(card.*field.value);
     m_ui->remarkEdit->setPlainText(card.remark);
-    m_ui->groupNameEdit->setText(card.groupName);
     // Edit starts from oldGroupId, the contact's present group, because save overwrites
     // card.groupId with the chosen one.
-    m_groupId = card.oldGroupId;
-    // A year of 1899 counts as no birthday, matching chosenBirthday.
-    if (card.birthday.isValid() && card.birthday.date().year() != 1899)
+    chooseGroup(card.groupName, card.oldGroupId);
+    // An invalid date-time can still hold a valid date, so it is ruled out first.
+    if (card.birthday.isValid() && isBirthday(card.birthday.date()))
         m_ui->birthdayEdit->setDate(card.birthday.date());
     else
         MemberCardDialog::clearBirthdayBox(m_ui->birthdayEdit);
@@ -129,8 +162,7 @@
     if (m_ui->birthdayEdit->text().trimmed().isEmpty())
         return QDateTime();
     const QDate day = m_ui->birthdayEdit->pickerDate();
-    // 1899 is the year the old engine's "no date" fell in.
-    if (!day.isValid() || day.year() == 1899)
+    if (!isBirthday(day))
         return QDateTime();
     return QDateTime(day, QTime(0, 0));
 }
@@ -145,16 +177,8 @@
         m_ui->mobileEdit->setFocus();
         return;
     }
-    card.mobile = m_ui->mobileEdit->text().trimmed();
-    card.name = m_ui->nameEdit->text().trimmed();
-    card.email = m_ui->emailEdit->text().trimmed();
-    card.homeAddress = m_ui->homeAddressEdit->text().trimmed();
-    card.company = m_ui->companyEdit->text().trimmed();
-    card.companyFax = m_ui->faxEdit->text().trimmed();
-    card.companyPhone = m_ui->companyPhoneEdit->text().trimmed();
-    card.companyAddress = m_ui->companyAddressEdit->text().trimmed();
-    card.department = m_ui->departmentEdit->text().trimmed();
-    card.position = m_ui->positionEdit->text().trimmed();
+    for (const CardTextField &field : cardTextFields(m_ui))
+        card.*field.value = field.box->text().trimmed();
     card.remark = m_ui->remarkEdit->toPlainText().trimmed();
     card.birthday = chosenBirthday();
     card.groupId = m_groupId;
@@ -181,7 +205,8 @@
                                     [this](const QString &caption, int id) { chooseGroup(caption, id); });
 }
 
-// Keeps the visible name and m_groupId together; save reads both.
+// Keeps the visible name and m_groupId together; save reads both. The picker, clearCard and
+// fillFromCard all set the group through here.
 void ContactCardDialog::chooseGroup(const QString &caption, int id)
 {
     m_ui->groupNameEdit->setText(caption);
